In the result collections screenshot test, the discard dialog picture is set up by scrolling the preview back to the first collection, but the thumbnail row is neither given that collection nor checked. The picture can therefore show the first collection's page above the second collection's thumbnail, and the test still passes.

The row should show the first collection's thumbnails when that picture is taken. The test should also confirm that the row matches the collection on show before the "several", "explicit" and dialog pictures, including which thumbnails carry the variation or remix icon. People judge the design from these pictures.

The last stage of the test starts with the second collection on show, because the drag before it ends with `currentCollectionIndex()` equal to 1. It then calls `scrollPreviewToFirstPage(false)` and goes straight on to `requestImageDeletion(0)` and the screenshot. Nothing in between touches the thumbnail row. The component's interface describes that scroll as bringing the first preview page to the left edge, while handing a collection to the row is the job of `reloadCollectionRow`. So the row probably still holds the second collection when the dialog is captured.

The existing checks cannot notice this. The row is examined once, before the "several" picture, where it must have 3 items and the first thumbnail must show its icon container. After the drag only the index, the feedback request and the explicit mark are asserted, and between the "explicit" picture and the dialog nothing is asserted at all. A wrong row in either of those pictures would be left for a person to spot.

Take the dialog stage as an example. The first collection has three pictures, and the second began with one and had none inserted. Under the present lines the preview is sent to the first collection while the row probably keeps its single thumbnail, and the test goes on. Under the new lines the row is handed the first collection, must report 3 items, and must show icons on items 0 and 1 but not on item 2. A row left with one item would fail the count check before the deletion is requested.

The repair is to call `reloadCollectionRow` with the collection read from the provider at index 0, and then to scroll. The "several" stage already reads the collection back in this way after setting the remix flag, so the flag is included. I scroll after the reload because the reload also refreshes the preview pages, and the scroll should have the last word on which page is on show. An assertion that `currentCollectionIndex()` is 0 confirms that. Dragging the pages back would probably update the row as well, but it would need another timed gesture and settling loop just to reach a known state.

For the checks I prefer one helper, `checkThumbnails`, over three copies of the same lookups. It takes one bool per thumbnail in row order, so the length of the list gives the expected item count and each value says whether the icon should be visible. The "several" stage passes `{true, true, false}`, the explicit stage passes `{false}`, and the dialog stage repeats the first list.

That also closes a smaller gap in the "several" stage. Only item 0, the remixed picture, has its icon checked today, although the collection also holds a variation. `insertImageInCurrentCollection` puts a picture first, so the order is the remix, the variation, and then the plain picture that started the collection. Checking the plain one matters too, because an icon that appeared on every thumbnail would satisfy the present check.

The helper keeps the strength of the existing assertions. The item count and the cast remain fatal checks, and the cast is still verified before the pointer is used. A fatal gtest assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. A `SCOPED_TRACE` with the item number tells which thumbnail failed. The lookup needs the cells to be on screen. Three small thumbnails should fit across the default 390-pixel window, though I infer their width from the row height of 72.

What the test should pin down is that the row and the preview agree at each of these three moments. The single entry for the second collection is useful in its own right, since it shows that the row followed the drag, and it makes the later return to three entries meaningful. The screenshot names stay as they are, and the dialog is still captured while it waits for an answer. The visible difference should be the row beneath the dialog, which now belongs to the collection on the page above it.

@@ -71,6 +71,23 @@
     host.component->scrollPreviewToFirstPage(true);
 }
 
+// Checks that the thumbnail row holds the pictures expected of the collection on show. There is one
+// entry per picture in row order, true where the thumbnail carries the icon of a variation or a
+// remix.
+void checkThumbnails(ResultCollectionsHost& host, const QList<bool>& marked)
+{
+    CollectionView* row = host.component->collectionRowChildViewController->collectionRowCollectionView();
+    ASSERT_EQ(row->numberOfItems(0), marked.size());
+    for (int item = 0; item < marked.size(); ++item) {
+        SCOPED_TRACE(item);
+        auto* thumbnail = qobject_cast<CollectionImageCell*>(row->cellForItem(IndexPath{0, item}));
+        // The cast gives null when there is no cell at that place or it is of another class, so
+        // this stops the check before the pointer is used.
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->variationIndicationIconContainerView()->isVisibleTo(thumbnail), marked.at(item));
+    }
+}
+
 void shoot(KitScope& scope, ResultCollectionsHost& host, const QString& name, UserInterfaceStyle style)
 {
     // The lists lay out on the next turn of the event loop, as they would before the next frame.
@@ -116,15 +133,9 @@
             collections[0].imageWrappers[0].imageProvider.isImageRemixApplied = true;
         });
         host->component->reloadCollectionRow(host->component->collectionsDataProvider().imageCollections().at(0));
-        // The newest collection began with one picture and two were inserted into it, so the row
-        // has 3 items while the preview has 3 collections.
-        ASSERT_EQ(host->component->collectionRowChildViewController->collectionRowCollectionView()->numberOfItems(0), 3);
-        auto* remixed = qobject_cast<CollectionImageCell*>(
-            host->component->collectionRowChildViewController->collectionRowCollectionView()->cellForItem(IndexPath{0, 0}));
-        // The cast gives null when there is no cell at that place or it is of another class, so
-        // this stops the test before the pointer is used.
-        ASSERT_NE(remixed, nullptr);
-        EXPECT_TRUE(remixed->variationIndicationIconContainerView()->isVisibleTo(remixed));
+        // The newest collection began with one picture and two were inserted in front of it, so
+        // the row has the remixed picture, then the variation, then the plain one.
+        ASSERT_NO_FATAL_FAILURE(checkThumbnails(*host, {true, true, false}));
         shoot(scope, *host, "result_collections_several", style);
 
         // The second collection, reported as explicit.
@@ -139,6 +150,8 @@
         for (int i = 0; i < 200 && pages->isDecelerating(); ++i) scope.advance(0.05);
         scope.advance(1); // and any settling animation after it
         ASSERT_EQ(host->component->currentCollectionIndex(), 1);
+        // The row has followed the drag: this collection holds a single plain picture.
+        ASSERT_NO_FATAL_FAILURE(checkThumbnails(*host, {false}));
         host->component->previewCellDidTapFeedback(*qobject_cast<PreviewResultImageCellCollectionViewCell*>(
             host->component->previewPageCollectionView()->cellForItem(IndexPath{0, 1})));
         // The tap only makes the component ask its delegate. The host keeps the completion, and
@@ -148,9 +161,13 @@
         EXPECT_TRUE(host->component->selectedImageIsNsfw());
         shoot(scope, *host, "result_collections_explicit", style);
 
-        // The preview goes back to the first collection before the deletion is requested. The
-        // dialog is captured while it waits for an answer, and the pass ends without giving one.
+        // The row and the preview go back to the first collection before the deletion is requested.
+        // Both are told, because a scroll made from code is only about the preview. The dialog is
+        // captured while it waits for an answer, and the pass ends without giving one.
+        host->component->reloadCollectionRow(host->component->collectionsDataProvider().imageCollections().at(0));
         host->component->scrollPreviewToFirstPage(false);
+        ASSERT_EQ(host->component->currentCollectionIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkThumbnails(*host, {true, true, false}));
         host->component->requestImageDeletion(0);
         shoot(scope, *host, "result_collections_discard_dialog", style);
     }
